The file dialog promises to start in the folder of the last chosen file when the initial folder is empty or does not exist. The test covers the empty case alone. Please cover a missing initial folder too, so that a stale path cannot silently start the dialog elsewhere.

The declaration of FileDialog says that an empty initial folder, or one that does not exist, gives the last folder a file was chosen in. withoutAnInitialFolderTheLastFolderIsUsed constructs its second dialog with QString(), so it exercises the empty half of that promise. A regression that handled the empty string but passed a missing path straight on to Qt would not be noticed by this test. Callers that remember a folder which is later deleted probably depend on the other half.

I make the slot data-driven instead of writing a second one. The setup is the same for both cases: a first dialog moves to sub and chooses a file there, then a second dialog records its starting folder in startedIn. Only the initial folder of the second dialog differs, so it becomes a column, as the file already does elsewhere with QFETCH. The slot keeps its name, because in both rows the dialog has no initial folder that it can use.

With the present lines, the single input is QString() and the expected startedIn is m_root + "/sub". With the new lines, the "empty" row gives exactly that input and expectation, and the "does not exist" row passes m_root + "/gone" and expects m_root + "/sub" as well. If the missing path were not handled, startedIn would probably be some other folder, and the final QCOMPARE would fail.

The second row means something only while the folder really is missing, so the data function verifies that before it adds the rows. Reading m_root there is safe, because Qt Test runs initTestCase before any data function. The first dialog runs again for each row, so each row chooses its own file in sub and does not depend on the row before it. The comment above the last check speaks of an empty folder alone, so it has to name the missing one too.

@@ -396,7 +396,18 @@
         QCOMPARE(chooser.getChosenPath(), m_root + "/a.txt");
     }
 
+    void withoutAnInitialFolderTheLastFolderIsUsed_data() {
+        QTest::addColumn<QString>("initialFolder");
+        // A folder that is not there, such as one deleted since it was remembered, counts as no
+        // initial folder. The row is only meaningful while the folder is really missing.
+        const QString missing = m_root + "/gone";
+        QVERIFY(!QFileInfo::exists(missing));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("does not exist") << missing;
+    }
     void withoutAnInitialFolderTheLastFolderIsUsed() {
+        QFETCH(QString, initialFolder);
+        // Each row chooses its own file first, so no row relies on the one before it.
         withDialog([&](QFileDialog* dialog) {
             // The first dialog moves to sub and chooses a file there.
             dialog->setDirectory(m_root + "/sub");
@@ -410,9 +421,10 @@
         QString startedIn;
         // This run only records the starting folder; withDialog then rejects the dialog.
         withDialog([&](QFileDialog* dialog) { startedIn = dialog->directory().absolutePath(); });
-        FileDialog second(false, nullptr, QString(), "Report.txt", "txt Files(*.txt)");
+        FileDialog second(false, nullptr, initialFolder, "Report.txt", "txt Files(*.txt)");
         QVERIFY(!second.runDialog());
-        // An empty initial folder starts the dialog in the folder of the last chosen file.
+        // An empty or missing initial folder starts the dialog in the folder of the last chosen
+        // file.
         QCOMPARE(startedIn, m_root + "/sub");
     }
 };
